A badge record can only show the label of one of the four face controls, while an icon record can also show the game's L and R by using the numbers 4 and 5. A badge that stands for a shoulder button therefore has no way to carry the device's label for it. Badge entries should accept 4 and 5 as the face number with the same meaning as in icons. One character, two characters and a symbol should all be drawn. A two-character label should stay inside the badge's radius with its characters distinct. Badges for faces 0 to 3 and all icons must look as they do now.

`draw_entry` hands `e.face` straight to `embr_buttons_face_label`, which is meant for the controls 0 to 3 and gives back either a symbol or one letter. Everything after that is built for one letter: the length is 1 or 0, only `text[0]` and `ox[0]` are set, and the unit is always a third of the size. An entry with face 4 therefore asks the face function about a control it does not have, and no path leads from there to the shoulder label.

The icon code already has the missing half. `embr_buttons_draw_icon` turns labels 4 and 5 into shoulder sides 0 and 1, copies up to two characters into the `Label`, and spreads them around the centre. `Label` has room for two characters and its distance function should handle both, so the drawing primitive is probably ready. What badges lack is the reading of the label, the layout of a pair and a suitable stroke width.

I want one numbering for both kinds of record, so a badge entry takes 4 and 5 exactly as an icon does. A separate field would mean a wider record type and a second convention for the same two controls. The reading of the shoulder text and the centring of the characters become two members of `Label`, `take_shoulder` and `place_text`, and the icon function uses them as well. Copying those lines into `draw_entry` would leave two versions of the same character spacing that could drift apart.

The order of the checks matters. A shoulder label that is not to be drawn, one with neither symbol nor text, and one with a character that has no strokes all have to end the function before the picture is touched. I keep these checks at the top of `draw_entry`, where the single-letter check sits today. A face letter of zero still ends there, because the zero character has no strokes. Face numbers other than 4 and 5 keep going to `embr_buttons_face_label` as they do now.

The pair cannot simply take the icon's size. An icon makes two characters 2.1 sizes wide, a unit of `2.1f * size / 9.3f`. A badge draws its label only on pixels whose centre lies inside its radius, and that radius is 1.3 times the size when the entry gives none of its own. The pair is 9.3 units wide and 6 high, so its corners lie about 5.53 units from the centre. With a half stroke of 0.51 units the ink reaches about 6.05 units, which is why I also cap the unit at the available radius divided by 6.05.

Take an entry of size 9 without its own radius, at scale 1, so the radius is 11.7. The icon's rule gives a unit of about 2.03, and the ink at the corners would reach about 12.3 pixels from the centre and be clipped. The cap gives about 1.93, so the ink ends just under 11.7 and the pair is about 18 pixels wide. For a single letter at the same size nothing moves: the unit is 3, the half stroke is 1.53 and the left edge is 6 pixels left of the centre, under the present lines and the new ones alike.

Stroke width needs its own rule for pairs. The single letter's `0.17f * size` is 0.51 of its unit, so using `0.51f * label.unit` for a pair keeps the same proportions at the smaller unit. The gap between the characters is 1.3 units and two half strokes take 1.02 of it, so a narrow gap remains.

Entries with `whole` set are the harder case, because their light core uses `0.4f * size`. With size 4.5 and radius 7.5 at scale 1, that is 1.8 pixels on each side of the stroke, while a pair has a unit of about 1.02 and a gap of about 1.32 pixels. The two characters would fuse into one light blob. For a pair I use the thin line there too, about 0.52 pixels, and leave the dark rim at 0.6 texels. The rim also has to fit, so it is subtracted from the radius before the cap is worked out.

Icons should not change at all. `take_shoulder` makes the same call and the same copy, and `place_text` uses the same expressions with the unit that the icon function still chooses itself. For one character the shared formula reduces to the centre minus two units, which is the badge's present placement. The comment on `face` in the header lists only 0 to 3 and should be brought up to date separately.

A test should build an entry with face 4 and another with face 5, and check that each draws under a style with two-character names and under keyboard play with a shoulder key set. It should also compare faces 0 to 3 and the icons against their present pixels. For a `whole` pair, I would check that some pixel between the two characters is not in the light colour. A shoulder label that is not to be drawn should leave the picture byte for byte as it was.

@@ -89,6 +89,22 @@
         for (u32 k = 0; k < length; k++) d = std::min(d, embr_buttons_glyph_distance(text[k], ox[k], oy, unit, x, y));
         return d;
     }
+    // Takes what the game's L (side 0) or R (1) shows on this device; false when it is not drawn.
+    bool take_shoulder(u32 side) {
+        char shown[3];
+        if (!embr_buttons_shoulder_label(side, shown, &symbol)) return false;
+        // The copy relies on the text having at most two characters, the room in Label.
+        length = u32(std::strlen(shown));
+        std::memcpy(text, shown, length);
+        return true;
+    }
+    // Centres the text on (cx, cy): characters 4 units wide and 6 high with 1.3 units between them.
+    void place_text() {
+        const float len = float(length);
+        const float text_width = (4 * len + 1.3f * (len - 1)) * unit;
+        for (u32 k = 0; k < length; k++) ox[k] = cx - text_width / 2 + 5.3f * unit * float(k);
+        oy = cy - 3 * unit;
+    }
     // The share of the pixel's 16 samples for which within(d) holds.
     template <class F>
     float share(u32 x, u32 y, F&& within) const {
@@ -141,10 +157,20 @@
 // dark colour. Every early return comes before the first write, so an entry that cannot be drawn
 // leaves the picture untouched.
 void draw_entry(const ButtonBadgeEntry& e, u32 s, u8* rgba, u32 width, u32 height) {
-    u32 symbol = 0;
-    u8 letter = 0;
-    embr_buttons_face_label(u32(e.face), &symbol, &letter);
-    if (!symbol && embr_buttons_glyph_strokes(char(letter)).count == 0) return;
+    Label label;
+    // Faces 4 and 5 are the game's L and R, numbered as in the icon records.
+    if (e.face == 4 || e.face == 5) {
+        if (!label.take_shoulder(u32(e.face - 4))) return;
+    } else {
+        u8 letter = 0;
+        embr_buttons_face_label(u32(e.face), &label.symbol, &letter);
+        label.text[0] = char(letter);
+        label.length = 1;
+    }
+    if (!label.symbol && !label.length) return;
+    if (label.symbol) label.length = 0;
+    for (u32 k = 0; k < label.length; k++)
+        if (embr_buttons_glyph_strokes(label.text[k]).count == 0) return;
 
     const float sf = float(s);
     const float cx = e.centre_x * sf, cy = e.centre_y * sf, size = e.size * sf;
@@ -203,18 +229,20 @@
         }
     }
 
-    Label label;
     label.cx = cx;
     label.cy = cy;
     label.size = size;
     label.flags = e.flags;
-    label.symbol = symbol;
-    label.unit = size / 3;
-    label.text[0] = char(letter);
-    label.length = symbol ? 0 : 1;
-    // A character is 4 units wide and 6 high, so going back 2 and 3 units centres it on the entry.
-    label.ox[0] = cx - 2 * label.unit;
-    label.oy = cy - 3 * label.unit;
+    const bool two = label.length == 2;
+    // A pair's inked corners lie 6.05 units from the centre and have to stay inside the radius,
+    // together with the rim of a whole entry.
+    const float room = e.whole ? radius - 0.6f * sf : radius;
+    label.unit = two ? std::min(2.1f * size / 9.3f, room / 6.05f) : size / 3;
+    label.place_text();
+    // Half the stroke's width. A pair keeps the thin line in a whole entry too, since the thick one
+    // would close the gap between its characters.
+    const float line = two ? 0.51f * label.unit : 0.17f * size;
+    const float whole_line = two ? line : 0.4f * size;
 
     const float light_luma = luma(light.r, light.g, light.b);
     for (i32 y = top; y <= bottom; y++)
@@ -224,8 +252,8 @@
             // A whole entry replaces everything within the radius, transparent pixels too: a light
             // label with a dark rim 0.6 texels wide, and nothing around it.
             if (e.whole) {
-                const float core = label.share(u32(x), u32(y), [&](float d) { return d < 0.4f * size; });
-                const float cover = label.share(u32(x), u32(y), [&](float d) { return d < 0.4f * size + 0.6f * sf; });
+                const float core = label.share(u32(x), u32(y), [&](float d) { return d < whole_line; });
+                const float cover = label.share(u32(x), u32(y), [&](float d) { return d < whole_line + 0.6f * sf; });
                 // Leaving here also protects the divisions by cover below.
                 if (cover == 0) {
                     p[3] = 0;
@@ -251,7 +279,7 @@
                 // is erased by half. Mid-tone entries also pull brighter pixels back.
                 erase = std::clamp((radius - distance) / edge, 0.0f, 1.0f) * std::clamp(k / contrast, 0.0f, 1.0f);
             }
-            const float c = label.share(u32(x), u32(y), [&](float d) { return d < 0.17f * size; });
+            const float c = label.share(u32(x), u32(y), [&](float d) { return d < line; });
             const float lc[3] = {light.r, light.g, light.b}, dc[3] = {dark.r, dark.g, dark.b};
             for (int k = 0; k < 3; k++) {
                 const float base = p[k] + (lc[k] - p[k]) * erase;
@@ -282,12 +310,8 @@
         label.text[0] = char(letter);
         label.length = letter ? 1 : 0;
     } else if (spec.label == 4 || spec.label == 5) {
-        char text[3];
-        // Labels 4 and 5 become shoulder indices 0 and 1. The copy below relies on the text having
-        // at most two characters, the room in Label.
-        if (!embr_buttons_shoulder_label(u32(spec.label - 4), text, &label.symbol)) return;
-        label.length = u32(std::strlen(text));
-        std::memcpy(label.text, text, label.length);
+        // Labels 4 and 5 become shoulder indices 0 and 1.
+        if (!label.take_shoulder(u32(spec.label - 4))) return;
     } else {
         return;
     }
@@ -316,10 +340,7 @@
             half = 0.17f * size;
             soft = 0.75f * outline;
         }
-        const float len = float(label.length);
-        const float text_width = (4 * len + 1.3f * (len - 1)) * label.unit;
-        for (u32 k = 0; k < label.length; k++) label.ox[k] = cx - text_width / 2 + 5.3f * label.unit * float(k);
-        label.oy = cy - 3 * label.unit;
+        label.place_text();
     }
 
     const bool circle = spec.radius > 0;
